The history benchmark times a page of 30 only at the newest and the oldest end of the conversation, so a slowdown in between goes unnoticed. It also finishes every round of one case before starting the next, so a passing load on the machine distorts the ratios it prints.

We want figures for the quarter, halfway and three-quarter points too, both inside the service and over loopback. Cases that are compared should run under the same conditions, the loopback baseline included. Each printed line should show its median relative to the newest page, replacing the separate oldest/newest figure. Keep the newest/baseline figure.

The benchmark exists to answer one question: does a page of history cost the same wherever it lies in a long conversation? Today it answers from two points. The inside block measures `page_at(0)` and `page_at(oldest)`, the loopback part measures `over_loopback(0)` and `over_loopback(oldest)`, and each prints one oldest/newest ratio. If both ends are quick and the middle is slow, the output looks perfect.

The two ends are also the least representative points. The newest page is where a scan from the top can stop at once, and the oldest is where a scan from the bottom could do the same. A query plan that works from either edge would flatter exactly the two figures we print. Points at 25, 50 and 75 percent of the way back would show a cost that grows with depth, and also one that peaks in the middle.

The second weakness is in `measure`. It takes one `run` and calls it `kRounds` times in a loop before returning, so the newest page has had all its 300 rounds before the oldest page has its first. Anything that changes the machine's speed for a while, such as another process or a change in clock frequency, falls on one side of the division. The loopback baseline suffers in the same way, because its 300 rounds are over before any records request is timed.

A median protects against a few outliers, but not against a slow spell that covers most of one case's rounds. Suppose, purely as arithmetic, that both pages really take 1 ms and the machine runs at half speed during the second loop. The present order then prints medians of 1 ms and 2 ms and a ratio of 2.00, although the pages cost the same. With the cases taking turns, a slowdown over half the rounds covers the same half for both, their sorted times look alike, and the ratio stays near 1.

So `measure` should take a list of cases and run each of them once per round. I give a case a label and a callable, keep one vector of times per case, and sort each vector at the end. The indices do not change: with 300 times, `runs.size() / 2` is 150 and `runs.size() * 95 / 100` is 285, so the median and the p95 mean what they meant before. Each case still gets 300 timed runs.

I considered simply raising `kRounds`, or measuring the newest page a second time at the end. More rounds make each loop longer without making the loops overlap, and a repeated measurement only reveals drift and leaves the ratio wrong. Shuffling the order within a round is another option, but a fixed order is easier to reason about and already spreads slow periods evenly. Its one cost is that each case always follows the same neighbour. I accept that, since the neighbour is another request of a similar kind.

The depths belong in one table, because the inside and loopback parts must measure the same pages under the same labels. Each entry holds the label and a percentage, with the newest page first. The two existing labels stay as they are, and the longest new one, "records page, three quarters back", has 33 characters, so it still fits the 34-character column.

A percentage has to become a cursor. `MessageStore::page` returns messages newest first and older than the given sequence, with 0 meaning from the newest. A page that starts after `newer` messages therefore needs the sequence of the message at index `newer - 1` in the full listing. I compute `newer` as the depth's percentage of `last.size() - 30`, so 100 percent lands on the last full page and not beyond it.

Take a conversation of exactly 100,000 messages. At 100 percent `newer` is 99,970 and the cursor is the sequence at index 99,969, which is the element that `last.at(last.size() - 31)` picks today, so the oldest case keeps its meaning. At 50 percent `newer` is 49,985, the cursor comes from index 49,984, and the page holds indices 49,985 to 50,014. Nothing today requests that page.

At 0 percent `newer` is 0, and there is no message before the page to take a sequence from. That case must yield cursor 0, which is also what the present code passes for the newest page. Without the check, `newer - 1` would wrap around in an unsigned type and `last.at` would throw. I base the calculation on `last.size()` and not on `kMessages`, because the listing is requested with room for 100 more messages than are written, so the conversation probably holds a few from the demo data as well.

The cursors are computed inside the block that owns the `Store` but are needed again after it, when the service runs on the same directory. Today `oldest` is declared outside the block for that reason, and a vector of cursors takes its place. A small template builds the list of cases from the cursors and whichever request maker is passed in, so `page_at` and `over_loopback` can both be used unchanged. I prefer a template parameter to a nested `std::function` there, since the two makers return different closure types and neither needs to be stored.

Over loopback, the baseline goes to the front of the same list, so it shares its rounds with the pages it is compared to. That puts the newest page at index 1 there and at index 0 inside the service, so the printing function is told which entry is the newest. Every row then shows its median divided by that entry's median. The newest row always reads 1.00, and the oldest row carries the number that the separate oldest/newest figure gave. The newest/baseline figure remains on its own line because it divides by something else.

The output does change: there are three more rows per part, a further column, and no "oldest / newest median" text. The program prints for a human reader, so I see little risk in that, although any script that searches for the old wording would need to follow. The run also gets longer, from 600 to 1,500 page requests inside the service and from 900 to 1,800 requests over loopback. That is probably small beside writing the messages, and it would only matter if the service limits requests per client on these routes, which still has to be checked.

A benchmark has no assertions on its timings, so what I would pin down is its structure. The inside part should print five rows and the loopback part six, with the newest row at 1.00 in both. The cursors should come out strictly descending after the leading 0, since deeper pages have lower sequences, and the last one should equal the sequence just before the oldest 30 messages. A case with an artificial delay during some rounds would confirm that the slowdown lands on every row and leaves the ratios almost untouched.

@@ -1,6 +1,6 @@
-// History paging on a long conversation: a page of 30 at the newest and at the oldest end of
-// 100,000 messages, timed inside the service (the handler on its database) and as a client
-// sees it over loopback (a fresh connection per request). Prints figures; no pass/fail.
+// History paging on a long conversation: a page of 30 at five depths of 100,000 messages, from
+// the newest end to the oldest, timed inside the service (the handler on its database) and as a
+// client sees it over loopback (a fresh connection per request). Prints figures; no pass/fail.
 
 #include <algorithm>
 #include <chrono>
@@ -28,26 +28,68 @@
 // Each measured case runs this many times.
 constexpr int kRounds = 300;
 
+// A page to measure: how far it lies from the newest page towards the oldest.
+struct Depth {
+  const char* what;
+  std::size_t percent;
+};
+// The newest page comes first; the others are compared with it.
+constexpr Depth kDepths[] = {
+    {"records page, newest end", 0},
+    {"records page, a quarter back", 25},
+    {"records page, halfway back", 50},
+    {"records page, three quarters back", 75},
+    {"records page, oldest end", 100},
+};
+
 struct Figures {
   double median_ms;
   double p95_ms;
 };
 
-// Times each run in milliseconds and sorts them. With 300 rounds, the median is index 150 and the
-// p95 is index 285.
-Figures measure(const std::function<void()>& run) {
-  std::vector<double> ms;
-  for (int i = 0; i < kRounds; ++i) {
-    auto start = Clock::now();
-    run();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+struct Case {
+  const char* what;
+  std::function<void()> run;
+};
+
+// One case per entry of kDepths; `page_at` makes the request for a cursor.
+template <typename PageAt>
+std::vector<Case> page_cases(const std::vector<std::int64_t>& cursors, const PageAt& page_at) {
+  std::vector<Case> cases;
+  for (std::size_t i = 0; i < cursors.size(); ++i) {
+    cases.push_back({kDepths[i].what, page_at(cursors[i])});
   }
-  std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms[ms.size() * 95 / 100]};
+  return cases;
 }
 
-void print(const char* what, Figures f) {
-  std::printf("  %-34s median %7.3f ms   p95 %7.3f ms\n", what, f.median_ms, f.p95_ms);
+// Times the cases in milliseconds, in turns: a round runs each of them once, so a slow spell of
+// the machine falls on all of them. Sorts the times of each case. With 300 rounds, the median is
+// index 150 and the p95 is index 285.
+std::vector<Figures> measure(const std::vector<Case>& cases) {
+  std::vector<std::vector<double>> ms(cases.size());
+  for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      auto start = Clock::now();
+      cases[i].run();
+      ms[i].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+  }
+  std::vector<Figures> figures;
+  for (auto& runs : ms) {
+    std::sort(runs.begin(), runs.end());
+    figures.push_back({runs[runs.size() / 2], runs[runs.size() * 95 / 100]});
+  }
+  return figures;
+}
+
+// One line per case; `newest` is the index of the newest page, whose median divides the others.
+void print(const std::vector<Case>& cases, const std::vector<Figures>& figures,
+           std::size_t newest) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    std::printf("  %-34s median %7.3f ms   p95 %7.3f ms   median / newest %6.2f\n", cases[i].what,
+                figures[i].median_ms, figures[i].p95_ms,
+                figures[i].median_ms / figures[newest].median_ms);
+  }
 }
 
 // Appends all kMessages in one transaction, with rising timestamps. The two users alternate in
@@ -70,7 +112,8 @@
   auto db_file = dir / "quoril.db";
   { test::ServiceProcess seeding(test::test_args(), dir); }
 
-  std::int64_t a = 0, b = 0, oldest = 0;
+  std::int64_t a = 0, b = 0;
+  std::vector<std::int64_t> cursors;  // one per entry of kDepths
   {
     Store store(db_file);
     a = store.accounts.user_by_mobile("13800000001")->id;
@@ -82,7 +125,11 @@
     auto conversation = ConversationRef::of(1, a, b);
     // Cursor 0 with a limit above kMessages asks for the whole conversation in one page.
     auto last = store.messages.page(a, conversation, 0, kMessages + 100);
-    oldest = last.at(last.size() - 31).sequence;  // the cursor whose page is the oldest 30
+    // A page holds the 30 messages just older than its cursor; cursor 0 gives the newest page.
+    for (const auto& depth : kDepths) {
+      auto newer = (last.size() - 30) * depth.percent / 100;  // messages newer than the page
+      cursors.push_back(newer == 0 ? 0 : last.at(newer - 1).sequence);
+    }
 
     // Registers the message API on a local router and takes the records handler directly, so these
     // timings leave out HTTP and the network.
@@ -107,11 +154,8 @@
       };
     };
     std::printf("inside the service (handler and database, %d rounds):\n", kRounds);
-    auto newest = measure(page_at(0));
-    auto old_end = measure(page_at(oldest));
-    print("records page, newest end", newest);
-    print("records page, oldest end", old_end);
-    std::printf("  oldest / newest median: %.2f\n", old_end.median_ms / newest.median_ms);
+    auto cases = page_cases(cursors, page_at);
+    print(cases, measure(cases), 0);
   }
 
   // The service starts on the same directory after the Store above is closed, so it serves the
@@ -129,17 +173,17 @@
     };
   };
   // The user/setting request costs a connection and sign-in check but no history read. It gives
-  // the loopback cost that the records timings are divided by.
-  auto baseline = measure(
-      [&] { test::post_json(service.port(), "/api/v1/user/setting", json::object(), token); });
+  // the loopback cost that the newest page is divided by, and takes turns with the pages.
+  auto cases = page_cases(cursors, over_loopback);
+  auto baseline = [&] {
+    test::post_json(service.port(), "/api/v1/user/setting", json::object(), token);
+  };
+  cases.insert(cases.begin(), Case{"baseline: user/setting", baseline});
+  const std::size_t newest = 1;  // right after the baseline
+  auto figures = measure(cases);
   std::printf("over loopback (new connection per request, %d rounds):\n", kRounds);
-  print("baseline: user/setting", baseline);
-  auto newest = measure(over_loopback(0));
-  auto old_end = measure(over_loopback(oldest));
-  print("records page, newest end", newest);
-  print("records page, oldest end", old_end);
-  std::printf("  oldest / newest median: %.2f; newest / baseline: %.2f\n",
-              old_end.median_ms / newest.median_ms, newest.median_ms / baseline.median_ms);
+  print(cases, figures, newest);
+  std::printf("  newest / baseline: %.2f\n", figures[newest].median_ms / figures[0].median_ms);
   // The service stops before its directory and database are removed.
   service.stop();
   fs::remove_all(dir);
